gyrex-presets can only check preset files as part of generating source: its first argument is always taken as the output path, and a successful run says nothing about the presets. Someone working on a sound needs to check files without writing anything. `gyrex-presets --check PRESET-FILE...` should report the same errors with the same exit status as a normal run. When every file passes, it should print each preset's name, the parameters it sets away from their defaults, and any other preset with identical values, so that leftovers from a copied file are noticed. Normal runs should stay as they are.

The program has one way of running. With fewer than two arguments after the program name it prints the usage line and returns 2. Otherwise it reads the arguments from index 2 on as preset files and passes the collected presets to `sourceFor`, whose text goes to the path in `argv[1]`. Somebody who only wants to know whether a preset file is right still has to name an output, and a successful run replaces that output.

A successful run is also silent about the sounds. A preset text has to give every parameter, so the natural way to start a new one is probably to copy an existing file and change some lines. A value left over from the copied file is valid, so no error can point it out. The useful thing to show an author is what the preset actually changes, because 21 lines of valid values hide the few that matter.

I am adding `--check` as a possible first argument, in the position of the output path. The preset files then start at index 2 in both forms, so the loop and the `argc < 3` test need no change: a check needs at least one file, just as a normal run does. Leaving out the output path cannot be the signal, because with two preset files the first of them would be taken as the output and overwritten. An explicit word in that position avoids the ambiguity.

The one command line that changes meaning is the one whose first argument is exactly `--check`. Today `gyrex-presets --check slow-halo.preset` treats that word as a path, and if the preset is valid it writes the generated source to a file called `--check` in the working directory. I do not think anybody wants that file. A path such as `./--check` still names one if it is ever needed, since the comparison is with the whole argument.

The check has to share the reading loop and the error handling with the build, otherwise the two could disagree about what is valid. I therefore branch as late as possible, after `presets` has been filled from `presetsByName` and before the output file is opened. Every preset file error that fails a build fails the check with the same text and the same return value of 1. When there are errors no report is printed, because a list of only the good presets could be mistaken for a pass.

For the contents of the report I considered printing only a count. That would confirm that the files are valid, but it would not help with leftover values. Printing all 21 parameters would just repeat the file. Listing the differences from the defaults is short and matches how one thinks about a sound, and `parameterTable` already holds the identifier, kind and default of each parameter in host order, which is also the order of `Preset::values`. One index therefore serves both arrays.

The lines in the report should look like the lines in a preset file, so that an author can find them there. For a note division this means its name, which `ParameterFormats::captionText` returns. For the other kinds I use `hostText` with a maximum length of 0, which gives the uncut plain number. Captions would be wrong for those kinds: a switch has no caption at all, and 1200 ms reads as "1.20 s", which is not how the file states it. `floatLiteral` is made for exact round trips and prints 0.1f as 0.100000001, which is right for source but poor for reading.

I decide whether a parameter differs by comparing the two texts instead of the two floats. A difference smaller than the printed precision would otherwise give a line that shows the default value and looks like a mistake in the report. The cost is that such a tiny difference is not listed, which seems acceptable because hundredths are the finest step a host can set anyway. A percentage written as negative zero may read "-0.00" and be listed against "0.00", which is harmless and arguably worth seeing.

Take a preset called Slow Halo that sets `shape` to 40 and leaves everything else at its default. A normal run writes it into the source as one entry with 21 numbers and prints nothing. With `--check` the run prints the name, then an indented `shape = 40.00`, because the default of `shape` is 60, and ends with "gyrex-presets: 1 preset passes". If `shape` were 60 as well, the line under the name would say that every parameter is at its default.

Two presets with identical values are the extreme case of a forgotten copy. If a preset called Amber Drift has the same values as Slow Halo, both pass today, since nothing in the generated list compares sounds. The report adds "the same values as 'Amber Drift'" under Slow Halo. I look only at presets earlier in the sorted list, so each pair is named once. This comparison uses the stored values directly, because here it is exact equality that matters. It stays a remark and not an error: making it an error would fail builds that succeed today, and two names for one sound may be deliberate.

The report goes to `std::cout` and errors stay on `std::cerr`, so the listing can be redirected by itself. The order follows `presetsByName`, so it does not depend on the order of the arguments. The tool now uses the parameter table and the formats directly, so I include their headers by name. `parse` already names parameters and the values they take, so the tool is probably linked with both, but that still has to be checked in the build.

A test should run the check on a valid file and pin the return value 0, the listed line and the absence of any new file. It should also give the check a broken file and expect the return value 1, the parser's message on standard error and nothing on standard output. A pair of files with equal values should give exactly one remark. Finally, a normal run on the same valid files should still produce the same source as before.

@@ -1,5 +1,8 @@
-// gyrex-presets: checks the factory preset files and writes the source that builds them into the plug-in.
+// gyrex-presets: checks the factory preset files and writes the source that builds them into the plug-in,
+// or, with --check, prints what each preset sets and writes nothing.
 #include "plugin/FactoryPresets.h"
+#include "plugin/ParameterFormats.h"
+#include "plugin/Parameters.h"
 
 #include <cstdio>
 #include <iostream>
@@ -44,21 +47,81 @@
                << "}\n";
         return source;
     }
+
+    // A value as a preset file gives it: a note division by its name, anything else as the plain
+    // number in the parameter's own units.
+    juce::String presetText (const ParameterInfo& info, float value)
+    {
+        if (info.kind == ValueKind::division)
+            return ParameterFormats::captionText (info.kind, value);
+
+        // A maximum length of 0 leaves the number uncut.
+        return ParameterFormats::hostText (info.kind, value, 0);
+    }
+
+    // One "id = value" for each parameter the preset sets away from its default, in host order.
+    juce::StringArray changesFromDefaults (const FactoryPresets::Preset& preset)
+    {
+        juce::StringArray changes;
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+        {
+            const auto& info = parameterTable[i];
+            const auto text = presetText (info, preset.values[i]);
+
+            // The texts are compared, not the floats, so no line shows a value that reads the
+            // same as the default.
+            if (text != presetText (info, info.defaultValue))
+                changes.add (info.id + " = " + text);
+        }
+        return changes;
+    }
+
+    // Builds the text --check prints when every file has passed: each preset's name with its
+    // changes from the defaults, then the number of presets.
+    juce::String reportFor (const std::vector<FactoryPresets::Preset>& presets)
+    {
+        juce::String report;
+        for (size_t i = 0; i < presets.size(); ++i)
+        {
+            const auto& preset = presets[i];
+            const auto changes = changesFromDefaults (preset);
+            report << preset.name << "\n";
+
+            if (changes.isEmpty())
+                report << "    every parameter at its default\n";
+
+            for (const auto& change : changes)
+                report << "    " << change << "\n";
+
+            // Only earlier presets are compared, so each pair is named once.
+            for (size_t j = 0; j < i; ++j)
+                if (presets[j].values == preset.values)
+                    report << "    the same values as '" << presets[j].name << "'\n";
+        }
+
+        report << "gyrex-presets: " << (int) presets.size()
+               << (presets.size() == 1 ? " preset passes" : " presets pass") << "\n";
+        return report;
+    }
 }
 
 int main (int argc, char* argv[])
 {
     if (argc < 3)
     {
-        std::cerr << "usage: gyrex-presets OUTPUT.cpp PRESET-FILE...\n";
+        std::cerr << "usage: gyrex-presets OUTPUT.cpp PRESET-FILE...\n"
+                  << "       gyrex-presets --check PRESET-FILE...\n";
         return 2;
     }
 
     juce::StringArray errors;
     std::map<juce::String, FactoryPresets::Preset> presetsByName;
 
-    // Arguments from index 2 on are preset files, and argv[1] is the output path. The output is
-    // touched only after every input has passed.
+    // argv[1] is the output path, or --check for a run that writes nothing.
+    const bool checkOnly = juce::String::fromUTF8 (argv[1]) == "--check";
+
+    // Arguments from index 2 on are preset files in both cases. An output is touched only after
+    // every input has passed.
     for (int i = 2; i < argc; ++i)
     {
         const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i])));
@@ -91,8 +154,8 @@
             presetsByName.emplace (preset->name, *preset);
     }
 
-    // Any error stops the run before anything is written, so a bad preset never reaches the
-    // generated source.
+    // Any error stops the run before anything is written or reported as passing, so a bad preset
+    // never reaches the generated source.
     if (! errors.isEmpty())
     {
         std::cerr << errors.joinIntoString ("\n") << "\ngyrex-presets: " << errors.size()
@@ -100,11 +163,17 @@
         return 1;
     }
 
-    // presetsByName is a std::map, so the generated list is sorted by name whatever order the
-    // files were given in.
+    // presetsByName is a std::map, so the generated list and the report are sorted by name
+    // whatever order the files were given in.
     std::vector<FactoryPresets::Preset> presets;
     for (const auto& entry : presetsByName)
         presets.push_back (entry.second);
+
+    if (checkOnly)
+    {
+        std::cout << reportFor (presets);
+        return 0;
+    }
 
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
     if (! output.getParentDirectory().createDirectory() || ! output.replaceWithText (sourceFor (presets)))
